Dropping a library onto the window should open it. Today a dropped .zov file is treated like a sample: with a library mounted it goes to the sample import, and with none mounted the drag does nothing. A single .zov file dragged onto the window should open, in the empty window too. The window should show during the drag that it takes the file, and the status line should say what the drop will do. Unsaved changes must get the same question as everywhere else. Other files and folders must keep importing as they do now.

The drop handling knows one purpose, which is importing samples. `isInterestedInFileDrag` ignores the list of files it is given and returns `acceptsDrops()`, and that answer requires a mounted library. `filesDropped` turns every path into an entry and passes all of them to `import` with the column under the pointer. Nothing on that path looks at what kind of file is being dragged.

Two things go wrong for someone who drags a library from a file manager. In the empty window the drag is refused, although opening a library is the natural thing to do there. With a library mounted the file is accepted, but as a sample: while it moves, the status line shows the import hint for a group column, and on the drop the .zov is handed to the importer. The import probably ends in a report that the file is not audio, which is no help to someone who wanted to open it.

Take a drag of `/kits/snare.zov`, an existing file. With no library mounted, `isInterestedInFileDrag` returns false now, and `fileDragMove` returns at once because `overlay` is null. After the change the drag is accepted, the status line reads "Drop to open snare.zov", and the drop opens that file. With a library mounted and nothing unsaved, the line reads "Drop to open snare.zov in place of the current zov", and no group column is marked.

Take a drag of `/kits/snare.wav` next. `draggedLibrary` returns an unset file for it, so each handler falls through to the lines it runs today. The empty window still refuses the file, and a mounted library still shows the column and imports into it.

The rule for what counts as a library drag is deliberately narrow: exactly one entry, with the extension `kZovExtension`, that exists as a file. `hasFileExtension` ignores case, so `SNARE.ZOV` counts as well. A folder that happens to be called `takes.zov` is not a file and stays an import of a folder. Two .zov files, or a .zov among samples, also keep today's path. The window holds one library, so there is no good answer to which of several should open, and quietly picking one would be worse than leaving the drop as it is.

Opening has to respect the work in the window, and `protectChanges` already does that. It commits a name being typed, refuses while the clip editor holds changes, and asks about unsaved ones. I call `openFile` inside it, which is how the program reopens a library on a reset. A separate check in the drop code would sooner or later disagree with the one behind OPEN ZOV.

The hint should be honest about that guard before the user lets go. If the clip editor has changes that are not applied, the drop leads to a refusal, so the status line shows `kLeaveSampleEditorText` during the drag instead of promising to open the file. If there are unsaved changes, the hint adds that the user is asked about them first. To get this from the same rule, I gather the guard's facts in one helper, `guardFacts`, and use it both in `protectChanges` and in the hint. `protectChanges` still reads the same four facts, and it still reads them after `commitTyping`, so its decisions do not change.

There is one small difference between the hint and the drop. A group name still in the rename box is not an unsaved change while the file hovers, because `commitTyping` runs only when the file is dropped. The question can therefore appear without the hint having announced it. I accept that: committing someone's typing because a file passed over the window would be worse.

`acceptsDrops` is the wrong condition for a library, since it wants a mounted library and a closed clip editor. `acceptsLibraryDrop` asks for two other things: no job is running, and no modal dialog of the program blocks the window. The first matches `protectChanges`, which drops the action while busy. The second matters because a library dropped behind an open question box would stack a second question on the first. An open clip editor without changes does not stand in the way, because the guard does not block on it.

The status line alone is easy to miss, above all in the empty window, so the window also gets an accent frame while a library is over it. A frame around everything also sets this drop apart from a sample drop, which marks one column. I draw it in `paintOverChildren` so that the mounted editor cannot cover it, and before `fmt::paintEnds()`, so that it still counts as part of the window's paint.

The frame needs one bit of state that lasts between the drag callbacks and the paint. A new member would be the usual place, but it would alter the class declaration for something that only matters during a drag. The component's own property set serves for this, with one identifier kept at namespace scope, so that an ordinary paint only looks it up and builds no string. `set` and `remove` report whether anything changed, so moving the pointer does not repaint the window again and again.

The mark must not outlive the drag. `fileDragExit` clears it first and then restores the status as before. `filesDropped` clears it before any early return, so a drop that is refused because a job has just started leaves no frame behind. For a library that is taken, the earlier status text comes back before the guard runs, so a cancelled question leaves the line as it was before the drag.

As for cost, `fileDragMove` runs on every pointer movement and now looks at the path each time. The check for existence comes after the count and the extension, so a drag of samples never touches the disk for it. A single .zov costs one lookup per movement, which is cheap enough that remembering the answer is not worth more state.

Tests should pin down both sides. An existing .zov should be of interest to an empty window, should put its name in the status line on entering, and should leave the earlier status after `fileDragExit`. With unsaved changes, dropping it should bring up the question and leave the mounted library alone until it is answered. A .wav, a folder named like a library, and a pair of .zov files should behave as they do now. While a job runs, a single .zov should be refused.

@@ -37,6 +37,60 @@
 }
 
 juce::Rectangle<int> toRect(const PixelRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Set among the main component's properties while a library file is dragged
+// over the window: a frame around the whole window then says that it takes
+// the file, where a sample drag marks one column.
+const juce::Identifier kLibraryDragProperty{"libraryDrag"};
+constexpr int kLibraryDragFrame = 3;
+
+// The library file that a drag carries: its one entry, when that is an
+// existing file named .zov. Not set for any other drag, which is one of
+// samples: a folder of that name, several files, a zov among samples.
+juce::File draggedLibrary(const juce::StringArray& files) {
+    if (files.size() != 1 || !juce::File::isAbsolutePath(files[0])) return {};
+    const juce::File file(files[0]);
+    // The name first: a drag of samples never asks the disk.
+    if (!file.hasFileExtension(kZovExtension) || !file.existsAsFile()) return {};
+    return file;
+}
+
+// A library is taken with or without one mounted, but not while a job runs
+// or a dialog of the program waits for its answer.
+bool acceptsLibraryDrop(const MainComponent& main) {
+    return !main.busy() && !main.isCurrentlyBlockedByAnotherModalComponent();
+}
+
+// Shows or removes the frame of a library drag; repaints only on a change,
+// since every move of the pointer comes here.
+void markLibraryDrag(juce::Component& main, bool over) {
+    auto& properties = main.getProperties();
+    const bool changed = over ? properties.set(kLibraryDragProperty, true) : properties.remove(kLibraryDragProperty);
+    if (changed) main.repaint();
+}
+
+// What the unsaved-changes guard reads, for the guard itself and for the
+// hint that tells beforehand what it will do.
+GuardFacts guardFacts(bool busy, ui::zovedit::ZovEditOverlay* overlay, const SampleEditorState& sampleEditor) {
+    GuardFacts f;
+    f.busy = busy;
+    f.mounted = overlay != nullptr;
+    f.sampleEditor = sampleEditor;
+    f.unsaved = overlay != nullptr && overlay->model().hasUnsavedChanges();
+    return f;
+}
+
+// The status line while `library` is over the window: what dropping it does,
+// given what the guard would decide now.
+juce::String libraryDropHint(const juce::File& library, const GuardFacts& facts) {
+    const GuardDecision decision = guardDecision(facts);
+    // The drop would be refused with this same text.
+    if (decision == GuardDecision::SampleEditorBlocks) return kLeaveSampleEditorText;
+    juce::String hint = "Drop to open " + library.getFileName();
+    if (facts.mounted) hint += " in place of the current zov";
+    if (decision == GuardDecision::Ask) hint += " (asks about unsaved changes first)";
+    return hint;
+}
 
 }  // namespace
 
@@ -147,7 +201,14 @@
     }
 }
 
-void MainComponent::paintOverChildren(juce::Graphics&) { fmt::paintEnds(); }
+void MainComponent::paintOverChildren(juce::Graphics& g) {
+    // Over the children: a mounted editor would cover the frame.
+    if (getProperties().contains(kLibraryDragProperty)) {
+        g.setColour(ui::colourOf(ui::Tok::accent));
+        g.drawRect(getLocalBounds(), kLibraryDragFrame);
+    }
+    fmt::paintEnds();
+}
 
 ShellLayout MainComponent::currentLayout() const {
     const juce::Font font = ui::widgets::designFont(ui::logic::IconLabel::kLabelType);
@@ -297,12 +358,7 @@
 void MainComponent::protectChanges(std::function<void()> then) {
     // A name still in the rename box is an edit the question must know of.
     commitTyping();
-    GuardFacts f;
-    f.busy = busy();
-    f.mounted = overlay != nullptr;
-    f.sampleEditor = sampleEditorState();
-    f.unsaved = overlay != nullptr && overlay->model().hasUnsavedChanges();
-    switch (guardDecision(f)) {
+    switch (guardDecision(guardFacts(busy(), overlay.get(), sampleEditorState()))) {
         case GuardDecision::Drop: return;
         case GuardDecision::Proceed:
             if (then) then();
@@ -418,26 +474,50 @@
     return dropColumnAt(*overlay, overlay->getLocalPoint(this, juce::Point<int>(x, y)));
 }
 
-bool MainComponent::isInterestedInFileDrag(const juce::StringArray&) { return acceptsDrops(); }
+bool MainComponent::isInterestedInFileDrag(const juce::StringArray& files) {
+    // A library opens in the empty window too; samples need one mounted.
+    if (draggedLibrary(files) != juce::File()) return acceptsLibraryDrop(*this);
+    return acceptsDrops();
+}
 
 void MainComponent::fileDragEnter(const juce::StringArray& files, int x, int y) {
     dragStatus = status();
     fileDragMove(files, x, y);
 }
 
-void MainComponent::fileDragMove(const juce::StringArray&, int x, int y) {
-    if (busy() || overlay == nullptr) return;
+void MainComponent::fileDragMove(const juce::StringArray& files, int x, int y) {
+    if (busy()) return;
+    const juce::File library = draggedLibrary(files);
+    if (library != juce::File()) {
+        // The whole window takes a library: no column is marked for it.
+        markLibraryDrag(*this, true);
+        setStatus(libraryDropHint(library, guardFacts(busy(), overlay.get(), sampleEditorState())));
+        return;
+    }
+    if (overlay == nullptr) return;
     const int column = dropColumn(x, y);
     showDropTarget(*overlay, column);
     setStatus(dropHint(overlay->model(), column));
 }
 
 void MainComponent::fileDragExit(const juce::StringArray&) {
+    markLibraryDrag(*this, false);
     if (overlay != nullptr) showDropTarget(*overlay, -1);
     setStatus(dragStatus);
 }
 
 void MainComponent::filesDropped(const juce::StringArray& files, int x, int y) {
+    // Before any return: the drag is over, whatever becomes of the drop.
+    markLibraryDrag(*this, false);
+    const juce::File library = draggedLibrary(files);
+    if (library != juce::File()) {
+        if (!acceptsLibraryDrop(*this)) return;
+        // The hint goes before the guard asks: a cancelled question leaves
+        // the line as it was before the drag.
+        setStatus(dragStatus);
+        protectChanges([this, library] { openFile(library); });
+        return;
+    }
     if (!acceptsDrops()) return;
     const int column = dropColumn(x, y);
     showDropTarget(*overlay, -1);
